The bit handling in the Diamond2 code is harder to read than what it does. The draw mask is built up one bit at a time, and the inverse bit permutation relies on a biased modulus that doesn't visibly undo the forward one. Make both directions and the mask easy to check by eye. Keys, tables and coded blocks must stay identical, because existing encrypted data depends on them.

Two pieces of bit arithmetic here take longer to verify than they should. In `Next`, `mask` starts at 0 and a loop shifts a copy of `n` down to nothing, pushing a 1 into `mask` at each step. The result is simply every bit up to the highest set bit of `n`. In `UnpermuteBits`, the source byte is `in[(m - i + 2 * size) % size]`, where `2 * size` is there only to keep the left operand of `%` from going negative. A reader has to work out that this undoes the `(j + i) % size` in `PermuteBits`. Both functions also copy the block byte by byte into `in` and assemble each result in a separate `out`.

The inverse is clearest when it uses the same index as the forward direction. `PermuteBits` gathers: output byte `j` takes bit `i` from byte `(j + i) % size`. Its inverse can scatter: bit `i` of byte `j` goes back to byte `(j + i) % size`. The two functions then differ only in which side carries the index, and the bias disappears. I considered one shared function with a direction or step argument, but a backward step brings back the modular trick I want to remove. Both functions can build their result in a zeroed `out[16]` and finish with one `std::memcpy`, so `block` is not modified while it is still being read.

For the mask, `0xFFFFFFFFu >> std::countl_zero(n)` says directly what is meant. A shift of the form `1 << width` would overflow for an `n` with its top bit set, which the present loop handles, so I prefer the right shift. `std::countl_zero` returns 32 for zero, and shifting by that would be undefined, but `Next` has already returned when `n` is 0. The function needs the `<bit>` header. The library's headers already use `requires` clauses and defaulted comparisons, so C++20 is in use.

Some values confirm the equivalence. For `n` = 200 the loop runs eight times and gives 255; there are 24 leading zeros, and the shift gives 255 too. For `n` = 5 both give 7. In an 8-byte block, the present inverse takes bit 7 of byte 0 from byte `(0 - 7 + 16) % 8`, which is 1. The scatter form reaches the same pair from the other side: bit 7 of byte 1 goes to byte `(1 + 7) % 8`, which is 0. As a whole block, FF followed by seven zero bytes permutes to 01 80 40 20 10 08 04 02, and both forms of the inverse restore it.

The cipher has block sizes of 16 and 8, so the temporary of 16 bytes still suffices, and both sizes deserve a test because the wrap-around differs. The known-answer data for each variant should pin the encryption direction and the key set-up, since a wrong mask would alter the drawn tables. A round trip over blocks with single bits set, in both variants, would pin the inverse. The function signatures stay as they are, so their callers need no change.

@@ -6,6 +6,7 @@
 
 #include "crypto/ciphers/diamond.h"
 
+#include <bit>
 #include <cstring>
 
 #include "crypto/crc.h"
@@ -41,9 +42,8 @@
     {
         if (n == 0)
             return 0;
-        uint32_t mask = 0;
-        for (uint32_t v = n; v > 0; v >>= 1)
-            mask = (mask << 1) | 1;
+        // Every bit up to the highest one set in N.
+        const uint32_t mask = 0xFFFFFFFFu >> std::countl_zero(n);
         uint32_t r = 0;
         int draws = 0;
         do {
@@ -88,28 +88,21 @@
 // Output byte j takes bit i from input byte (j + i) mod Size.
 void PermuteBits(uint8_t* block, int size) noexcept
 {
-    uint8_t in[16];
+    uint8_t out[16] = {};
     for (int j = 0; j < size; ++j)
-        in[j] = block[j];
-    for (int j = 0; j < size; ++j) {
-        uint8_t out = 0;
         for (int i = 0; i < 8; ++i)
-            out |= in[(j + i) % size] & (1 << i);
-        block[j] = out;
-    }
+            out[j] |= block[(j + i) % size] & (1 << i);
+    std::memcpy(block, out, static_cast<std::size_t>(size));
 }
 
+// The inverse: input byte j gives bit i back to output byte (j + i) mod Size.
 void UnpermuteBits(uint8_t* block, int size) noexcept
 {
-    uint8_t in[16];
+    uint8_t out[16] = {};
     for (int j = 0; j < size; ++j)
-        in[j] = block[j];
-    for (int m = 0; m < size; ++m) {
-        uint8_t out = 0;
         for (int i = 0; i < 8; ++i)
-            out |= in[(m - i + 2 * size) % size] & (1 << i);
-        block[m] = out;
-    }
+            out[(j + i) % size] |= block[j] & (1 << i);
+    std::memcpy(block, out, static_cast<std::size_t>(size));
 }
 
 } // namespace
